The overlay tests each repeat the same steps: fill in the window options, create the show window, wait for the first figures or for a few more frames, then lock and quit the window. The quit sits on the last lines, so a failed ASSERT_ returns before it and leaves the window running while the fixture shuts down around it. State these shared steps once, and make a test's window end whenever the test leaves its scope, after a failure too. Keep the checks, their messages, the window sizes and the waiting budgets as they are.

Four test bodies here open a show window by hand. Each fills in a GLWindowOptions, sets frame_rate_overlay, and calls new ProbeWindow with a BRect, a null ShowState, default ShowSeams and the options. Only the size, the overlay switch and the parent window differ between them. A reader has to compare four nearly equal blocks to find that out, and I would rather have the call show only what varies.

The end of each window matters more than the repetition. The window is a raw pointer, and Lock followed by Quit is written as the last use of it. ASSERT_TRUE and its relatives return from the test body when they fail, so any failed assertion between the creation and those two lines skips them. The window object then stays alive, and so does its render thread if it has started.

That has consequences outside the failing test. PrivateScreen owns the X server, the viewer connection and the BApplication, and all three go away once the body has returned. A leaked window then loses its X connection and, by the contract in glwindow.h, posts B_QUIT_REQUESTED to be_app, at a time when that application object is going or gone. One honest failure can therefore probably be followed by confusing noise in later tests of the same process.

The natural remedy is ownership by scope. I use std::unique_ptr with a deleter that takes the lock and calls Quit. Plain delete would be wrong here, because Quit is the documented way to end a looper: it is called with the lock held and destroys the window through its destructor. The deleter QuitWindow makes exactly the two calls that the tests make today, in the same order, and the alias OwnedWindow names the result.

A plain helper that locks and quits would be the smaller step, but it would only shorten the last two lines to one. It would still have to be reached, so a failed assertion would skip it as before. Moving the window into the fixture and quitting it in TearDown would cover failures, but these tests use three different fixtures, and the first test opens four windows in one loop. A local owner fits both shapes without touching the fixtures.

Creation goes into open_show_window, which takes a width and a height, then the overlay switch and the parent, with defaults of true and 0. The defaults suit the three tests that want a top-level window with the overlay on. Setting parent_xid to 0 explicitly is the same as leaving it alone, because 0 is its default in GLWindowOptions. The options object is now local to the helper, which is safe: the window's constructor already accepts a temporary as its default argument, so it cannot depend on the caller's object living on.

The size arithmetic deserves a check, because BRect has inclusive right and bottom edges. The resize test passes BRect(0, 0, 319, 239) today. With open_show_window(320, 240) the helper computes 320 - 1 and 240 - 1 and builds the same rectangle. For the 1920 x 1080 parameter both forms give right edge 1919 and bottom edge 1079. The call now states the size in pixels, which is also how the parameterised test names its sizes.

The embedded case with the overlay on is the one that uses every argument. Today the loop copies parent into parent_xid and c.on into frame_rate_overlay before it creates the window. Under the new call, open_show_window(kWidth, kHeight, c.on, parent) sets the same two fields to the same values. For a top-level case parent is still 0, so the helper receives 0 and makes an ordinary window.

Waiting for the first figures is the next repeated step. All four tests poll until OverlayText is no longer empty, but their budgets differ: the first two allow 10000 ms, and the other two allow kEventBudgetMs, which is 60000. Using one budget for all would loosen two checks or tighten the other two. So wait_figures takes the budget as a parameter that defaults to kEventBudgetMs, and the first two tests keep passing 10000.

Waiting for further frames appears twice, each time as a target computed from SwapCount and a poll against it. If the window has shown 57 frames and the loop asks for 3 more, the present code waits until the count reaches 60. wait_frames(*w, 3) reads the count once, before polling starts, so it arrives at the same 60. The first test asks for 2 in the same way. The wait for 45 frames with the overlay off counts from the start and has its own budget, so I leave it as it is.

Both wait helpers return bool and leave the assertion to the test. An ASSERT_ inside a helper would return only from the helper, and the test would carry on with a window that never delivered its figures. Returning the result keeps the failure at the test's own line, and the message "figures after a second" stays attached where it is today.

The order of teardown needs care in one place. In the first test the show window may live inside a parent that the viewer created, and the loop destroys that parent right after quitting the show window. If the owner waited for the end of the loop body, the parent would go first, and the embedded window would see its parent destroyed and ask the application to quit. So that loop calls w.reset() before XDestroyWindow, which keeps the present order. That is also why its owner is not const, while the other three are.

In the other three tests the owner is declared before the locals that use the window, so it is destroyed after them and before the fixture's TearDown. The existing uses need no change: w-> works through the smart pointer, and read_overlay still gets a ProbeWindow& from *w. The only new header is <memory>. The helpers sit in the anonymous namespace, so no other test file is affected.

No new test case is called for, since what the tests observe does not change. The existing four tests already exercise each helper, with the overlay on and off, embedded and at the top level. What I would check by hand is the failure path: forcing one assertion to fail locally should show the window ending before the fixture closes the viewer. I would also confirm that a normal run quits each window exactly once, because a leftover Quit beside the owner would destroy the window twice.

@@ -9,10 +9,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Ends a window the way a looper must be ended: Quit, with the lock held,
+// which also deletes it.
+struct QuitWindow {
+    void operator()(ProbeWindow* w) const {
+        w->Lock();
+        w->Quit();
+    }
+};
+// A show window that ends with its scope, also when a failed ASSERT_
+// leaves the test early.
+using OwnedWindow = std::unique_ptr<ProbeWindow, QuitWindow>;
+
+// A new show window of width x height pixels with the overlay on or off, in
+// the top-left corner of the screen or, when `parent` is not 0, inside that
+// X window.
+OwnedWindow open_show_window(int width, int height, bool overlay = true, Window parent = 0) {
+    GLWindowOptions options;
+    options.parent_xid = parent;
+    options.frame_rate_overlay = overlay;
+    return OwnedWindow(new ProbeWindow(BRect(0, 0, width - 1, height - 1), nullptr, ShowSeams(), options));
+}
+
+// Waits for the overlay's first figures, which come about a second after
+// the first frame; false when the budget passed without any.
+bool wait_figures(const ProbeWindow& w, int budget_ms = kEventBudgetMs) {
+    return wait_until([&] { return !w.OverlayText().empty(); }, budget_ms);
+}
+
+// Waits until `w` has shown `count` more frames than it has now.
+bool wait_frames(const ProbeWindow& w, uint64 count) {
+    const uint64 target = w.SwapCount() + count;
+    return wait_until([&] { return w.SwapCount() >= target; }, kEventBudgetMs);
+}
 
 constexpr int kWidth = 480, kHeight = 360;
 // The corner read back: where the two lines of text sit.
@@ -52,24 +87,19 @@
             XMapWindow(viewer, parent);
             XSync(viewer, False);
         }
-        GLWindowOptions options;
-        options.parent_xid = parent;
-        options.frame_rate_overlay = c.on;
         // A new show starts with the scramble: frames all the time.
-        ProbeWindow* w = new ProbeWindow(BRect(0, 0, kWidth - 1, kHeight - 1), nullptr, ShowSeams(), options);
+        OwnedWindow w = open_show_window(kWidth, kHeight, c.on, parent);
         ASSERT_TRUE(w->RenderThreadStarted());
         if (c.on) {
-            ASSERT_TRUE(wait_until([&] { return !w->OverlayText().empty(); }, 10000)) << "figures after a second";
-            const uint64 target = w->SwapCount() + 2;
-            ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= target; }, kEventBudgetMs));
+            ASSERT_TRUE(wait_figures(*w, 10000)) << "figures after a second";
+            ASSERT_TRUE(wait_frames(*w, 2));
             EXPECT_GT(corner_text_pixels(w->XWindowId()), 40u) << w->OverlayText();
         } else {
             ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= 45; }, 10000));
             EXPECT_EQ(w->OverlayText(), "");
             EXPECT_EQ(corner_text_pixels(w->XWindowId()), 0u);
         }
-        w->Lock();
-        w->Quit();
+        w.reset();  // before its parent goes
         if (parent) XDestroyWindow(viewer, parent);
         XSync(viewer, False);
     }
@@ -78,10 +108,8 @@
 // The figures: frames per second as counted at the swap over the same
 // seconds, and a CPU load between 0 and all the machine's cores.
 TEST_F(Overlay, FiguresMatchTheFramesShown) {
-    GLWindowOptions overlay;
-    overlay.frame_rate_overlay = true;
-    ProbeWindow* w = new ProbeWindow(BRect(0, 0, kWidth - 1, kHeight - 1), nullptr, ShowSeams(), overlay);
-    ASSERT_TRUE(wait_until([&] { return !w->OverlayText().empty(); }, 10000));
+    const OwnedWindow w = open_show_window(kWidth, kHeight);
+    ASSERT_TRUE(wait_figures(*w, 10000));
     // Count the frames over the overlay's next three figures.
     std::string text = w->OverlayText();
     double fps_shown = 0;
@@ -108,8 +136,6 @@
     ASSERT_EQ(std::sscanf(text.c_str() + at + 1, "Load: %lf%%", &load), 1) << text;
     EXPECT_GT(load, 0.0);
     EXPECT_LT(load, 100.0 * std::thread::hardware_concurrency() + 1);
-    w->Lock();
-    w->Quit();
 }
 
 // A child window's place in its parent.
@@ -212,11 +238,9 @@
 // cube's drawable, and no lit pixel of the cube reaches it.
 TEST_P(OverlayAtSize, TextGrowsReadsAsTheFiguresAndKeepsOffTheCube) {
     const int width = GetParam().width, height = GetParam().height;
-    GLWindowOptions options;
-    options.frame_rate_overlay = true;
-    ProbeWindow* w = new ProbeWindow(BRect(0, 0, width - 1, height - 1), nullptr, ShowSeams(), options);
+    const OwnedWindow w = open_show_window(width, height);
     ASSERT_TRUE(w->RenderThreadStarted());
-    ASSERT_TRUE(wait_until([&] { return !w->OverlayText().empty(); }, kEventBudgetMs)) << "figures after a second";
+    ASSERT_TRUE(wait_figures(*w)) << "figures after a second";
 
     const auto kids = children_of(viewer, Window(w->XWindowId()));
     ASSERT_EQ(kids.size(), 2u) << "the GL drawable and the overlay above it";
@@ -239,8 +263,7 @@
 
     // The cube, wherever it turns, lights nothing up to the overlay.
     for (int k = 0; k < 5; ++k) {
-        const uint64 target = w->SwapCount() + 3;
-        ASSERT_TRUE(wait_until([&] { return w->SwapCount() >= target; }, kEventBudgetMs));
+        ASSERT_TRUE(wait_frames(*w, 3));
         Image img = capture_window(viewer, Window(w->XWindowId()));
         ASSERT_EQ(img.width, width);
         for (int y = overlay.y; y < overlay.y + overlay.height; ++y)
@@ -253,8 +276,6 @@
         EXPECT_FALSE(overlap(lit_rect, near_overlay)) << "lit box " << lit.left << "," << lit.top << " to "
                                                       << lit.right << "," << lit.bottom;
     }
-    w->Lock();
-    w->Quit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayAtSize,
@@ -271,11 +292,9 @@
 };
 
 TEST_F(OverlayResized, FollowsTheWindow) {
-    GLWindowOptions options;
-    options.frame_rate_overlay = true;
-    ProbeWindow* w = new ProbeWindow(BRect(0, 0, 319, 239), nullptr, ShowSeams(), options);
+    const OwnedWindow w = open_show_window(320, 240);
     ASSERT_TRUE(w->RenderThreadStarted());
-    ASSERT_TRUE(wait_until([&] { return !w->OverlayText().empty(); }, kEventBudgetMs));
+    ASSERT_TRUE(wait_figures(*w));
     const Window win = Window(w->XWindowId());
     auto kids = children_of(viewer, win);
     ASSERT_EQ(kids.size(), 2u);
@@ -291,8 +310,6 @@
     EXPECT_EQ(small, 16);
     EXPECT_GE(large * 30, 1080);
     EXPECT_EQ(kids[1].second.x, 0);
-    w->Lock();
-    w->Quit();
 }
 
 }  // namespace
